ProfileFile::SaveAtomically can return true after settings have been lost. If Load finds an existing file but cannot read it, the profile looks empty, and the next save to that file replaces its unseen contents with the few values set since. A value that SetString fails to store is also left out without notice. A target whose state cannot be determined is treated as missing. In these cases the save should return false and leave the old file alone. An unreadable file must still read as an empty profile, and a missing file must still be created.

Load deliberately hides failure. When stat succeeds on a regular file but ini.LoadFile returns a negative code, it resets the ini and returns, so the profile is empty exactly as it would be for a missing file. That is the documented contract and it suits reading, because every GetString then falls back to its default. It is dangerous for writing, because nothing records that there were contents which the program did not see.

Take a file with mode 0200 that holds Width=800 in a Window section, opened by its owner, who is not root. Load finds it, LoadFile fails, and the ini stays empty. The caller then sets Height to 600 and saves. The target exists, is a regular file and is writable, so neither half of the existing check stops the save. The file is replaced with one that holds only Height=600, the result is true, and Width is gone. With the new lines, Load records the failure, SaveAtomically returns false, and Width=800 is still on disk. A transient read error on an ordinary file takes the same path, so this does not depend on unusual permissions.

The fix needs a memory of the failed load. I could make Load return a status, but its declaration is in the header, and every caller would have to remember to check it before saving. Keeping the state in Impl leaves the interface alone and puts the refusal where the damage would happen. The header already lets SaveAtomically return false with the old file untouched, so callers that check the result need nothing new.

A plain flag would be too broad, because saving the profile to a different file does not harm the unreadable one. I therefore keep the st_dev and st_ino values that Load already has from stat, and compare them with targetInfo. I prefer this to comparing path strings, because two spellings of one path, or a symbolic link and the file it names, then count as the same file. If the unreadable file has been deleted in the meantime, targetExists is false and the save may create a new one. Each Load clears the state, so a later successful read makes saving possible again.

SetString has a similar silent failure. Both SetValue calls discard their result, and SetString returns void, so a negative result disappears and a later save can report success without the value. This probably happens only when memory runs out, but the answer is still wrong. I build the stored text first and make one SetValue call, so a single check covers both the quoted and the plain case. The quoting rule itself does not change: a value of "abc" with its quotes still gets a second pair, and plain abc is stored as it is.

The valueLost flag stays set until the next Load, even if the same key is later stored successfully. Tracking individual keys would be more precise, but it would need further allocations just after one has probably failed. Refusing the save is the safer choice, and loading again is a clear way to recover.

The third weakness is in SaveAtomically, where any stat failure sets targetExists to false. Only ENOENT really means that there is nothing to replace. With a symbolic link that points to itself, realpath fails, target remains the link's own path, and stat fails with ELOOP. Today the save carries on as if the path were free, although the code means to write through links and not over them. With the new check it returns false. The check reads errno directly after stat, before another call can change it. A missing file gives ENOENT and continues as before.

Tests should pin down the write-only file: after Load and SetString, the save returns false and the bytes on disk are unchanged. That test has to be skipped for root, who can read the file anyway. Further cases are saving the same profile to another path, which should succeed, loading a missing file and then saving it, and the self-referencing link, which should still be a link afterwards. A SetValue failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -13,6 +13,14 @@
 
 struct ProfileFile::Impl {
     CSimpleIniA ini;  // the "A" flavour matches names without regard to case
+    // Set when the last Load found a regular file but could not read it. The
+    // device and inode tell that file apart from any other save target.
+    bool unread = false;
+    dev_t unreadDevice = 0;
+    ino_t unreadInode = 0;
+    // Set when a value could not be stored since the last Load, so that a save
+    // would silently leave it out.
+    bool valueLost = false;
     Impl() {
         ini.SetUnicode(false);
         ini.SetMultiKey(false);
@@ -28,9 +36,18 @@
 
 void ProfileFile::Load(const char* path) {
     impl_->ini.Reset();
+    impl_->unread = false;
+    impl_->valueLost = false;
     struct stat info{};
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (impl_->ini.LoadFile(path) < 0) impl_->ini.Reset();
+    if (impl_->ini.LoadFile(path) < 0) {
+        // Reads as an empty profile, but the file does have contents that a
+        // save must not replace.
+        impl_->ini.Reset();
+        impl_->unread = true;
+        impl_->unreadDevice = info.st_dev;
+        impl_->unreadInode = info.st_ino;
+    }
 }
 
 int ProfileFile::GetString(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -51,11 +68,10 @@
     // A value that itself starts and ends with a quote would lose them on the
     // next read; one more pair of quotes keeps it as it is.
     const std::size_t length = std::strlen(value);
-    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
-        impl_->ini.SetValue(section, key, ('"' + std::string(value) + '"').c_str());
-    } else {
-        impl_->ini.SetValue(section, key, value);
-    }
+    const bool quoted = length >= 2 && value[0] == '"' && value[length - 1] == '"';
+    const std::string stored = quoted ? '"' + std::string(value) + '"' : std::string(value);
+    // There is no result to return here, so the next save reports the failure.
+    if (impl_->ini.SetValue(section, key, stored.c_str()) < 0) impl_->valueLost = true;
 }
 
 namespace {
@@ -99,6 +115,16 @@
 
     struct stat targetInfo{};
     const bool targetExists = ::stat(target.c_str(), &targetInfo) == 0;
+    // Only ENOENT means that there is nothing to replace; after any other error
+    // the target may well exist.
+    if (!targetExists && errno != ENOENT) return false;
+    // Do not replace contents that the last Load could not read.
+    if (targetExists && impl_->unread && targetInfo.st_dev == impl_->unreadDevice &&
+        targetInfo.st_ino == impl_->unreadInode) {
+        return false;
+    }
+    // Do not report success for a profile that lacks a value the caller set.
+    if (impl_->valueLost) return false;
     if (targetExists && (!S_ISREG(targetInfo.st_mode) || !MarkedWritable(target.c_str()))) return false;
     const std::string directory = DirectoryOf(target);
     if (!MarkedWritable(directory.c_str())) return false;
